When CameraMp4Reader meets damage in an MP4, its problem string often stays empty, so a damaged file looks like one that merely lacks the camera's boxes. This happens with stray bytes after the last box, a box header that cannot be read, a 64-bit size that is cut off or absurdly large, a handler, uuid, LUT or gyro box that is too short, and a video track without a track header. The problem string should name the cause in these cases. The offsets, the tables, the result of Open and the existing problem texts should stay as they are.

The problem string is meant to hold the last problem found while parsing and to be empty when there is none. The box walk does not keep that promise. readBox returns false for several different reasons, but it writes a message for only one of them, the size check at its end. The other exits return false without a word, and the loop that called it simply stops.

The silent exits in readBox are easy to list. If fewer than 8 bytes remain before limit, it returns false. If the header cannot be read, it returns false from the same condition. With a 32-bit size of 1, it returns false when fewer than 16 bytes remain, when the extra 8 bytes cannot be read, or when the 64-bit value exceeds INT64_MAX. A caller cannot tell any of these from a scan that reached its end normally.

The same silence exists one level up. mediaIsVideo passes over an hdlr box whose payload is under 12 bytes. parseUuid returns at once for any payload under 20 bytes, before it knows whose box it is. parseTrack ignores a track that has a video handler but no tkhd. In each case the reader ends up with absent values and gives no reason.

One example is a 1003-byte file whose last top-level box ends at 1000. Today the loop calls readBox at 1000 with limit 1003, the remaining 3 bytes fail the test against 8, and problem stays empty. With the new walk, the boxes before offset 1000 are handled as before, and problem becomes "stray bytes at the end of 'file': 3". Open still returns true, because a problem of this kind does not throw.

To name the parent in such a message, readBox needs more than a bare limit. I therefore pass it the parent Box and derive limit from parent.end() inside, which leaves the rest of the bounds logic as it is. At the top level there is no parent box, so parseTopLevel builds one for the whole file, with offset 0, header 0, size fileSize_ and the type text "file". Its payload() is 0 and its end() is fileSize_, so the range scanned is the same as today.

The four loops repeat the same long for statement, with the position, the limit test, the readBox call and the step to box.end(). Since all of them need the new parent argument, I put that stepping into one function, nextBox. It returns false without a message when pos has reached the parent's end, and otherwise leaves the verdict to readBox. The normal end and the damaged end are then told apart in a single place. An empty file takes the first path straight away and stays free of problems.

I also considered a walker that takes a callback. mediaIsVideo returns from the middle of its loop, though, and uses continue, so a callback would need a stop signal that a plain while loop gets for free. A position variable owned by the caller is also useful afterwards: nextBox moves pos only after a good header, so a pos short of the parent's end shows that the scan broke off.

parseTrack relies on exactly that. A video track without a tkhd should be reported, but if the scan stopped at a bad child, readBox has already given a more precise reason, and a general message would overwrite it. So the new message is set only when pos has reached trak.end(). The track is refused in both cases, as it is now, and a later trak can still be taken.

The oversized 64-bit value needs some care. It must not be cast directly, because it would turn negative. Instead of repeating the overrun message in a second place, I hold the size at INT64_MAX and let the existing check refuse it. A size field of 0xFFFFFFFFFFFFFFFF ends the scan silently today; afterwards it gives "box 'mdat' overruns its parent" for an mdat box, the same text that any other size past the parent gets.

For uuid boxes, the order of the checks matters. A foreign uuid box with a 16-byte usertype and nothing after it is perfectly legal, so a short payload alone is no reason to complain. I read the 16-byte usertype first, return quietly if it is neither of the two known values, and only then require the 4 bytes of version and flags. A payload under 16 bytes cannot identify anyone, so it is reported as a uuid box that is too small.

Take a 24-byte uuid box with an 8-byte header, so its payload is exactly 16 bytes. If the usertype equals kGyroUuid, the present code sees 16 < 20 and returns with problem empty; the new code recognises the box and sets "gyro box too small". If the usertype is foreign, both versions leave problem alone. The std::array comparison replaces memcmp here because the buffer now has the same type as the two constants.

The break on a box size of 0 in parseTopLevel can go. readBox refuses a size below box.header, and that header is 8 or 16, so a box that reaches the loop body never has size 0. A size field of 0 in the file is already turned into the distance to limit. Dropping the test changes no result.

One consequence deserves thought: problem holds only the last finding, and more findings now exist. Stray bytes at the end of a file can therefore replace an earlier message about a LUT box. The field is declared as the last problem found, and the overrun message already behaves this way, so I keep that rule instead of inventing a ranking. The field is also described as being for traces, so probably no caller decides anything from its text, though that is worth checking in the encoder and the spherical metadata code.

Tests should pin the text for a few stray trailing bytes at the top level and inside moov, for a 64-bit size above INT64_MAX, for an hdlr payload of 11 bytes and for a video track without tkhd. They should also check that a foreign uuid box with a 16-byte payload leaves problem empty, and that a gyro box of the same length does not. The existing expectations, that an empty file and a garbage file both open, have to hold unchanged. Read failures are hard to provoke with a real file, so I would leave those messages to review.

@@ -4,8 +4,9 @@
  * boxes, goes into the movie box to find the video track and the point right after its track
  * header, and reads the two camera uuid boxes it recognises. Each box header is checked against
  * its parent's end before its size is trusted, so a bad size ends that level's scan instead of
- * reading past it. Problems go into the reader's problem string, and an exception thrown while
- * parsing wipes every value found.
+ * reading past it. Damage that ends a scan early or makes a recognised box unusable is named in the
+ * reader's problem string, where the last finding stays. An exception thrown while parsing wipes
+ * every value found.
  */
 #include "ffmpeg/cameramp4reader.h"
 
@@ -34,10 +35,11 @@
 struct Box {
     std::int64_t offset = 0;  // first byte of the box
     std::int64_t size = 0;    // whole box
-    std::int64_t header = 0;  // bytes before the payload (8 or 16)
+    std::int64_t header = 0;  // bytes before the payload (8 or 16; 0 when it stands for the file)
     char type[5] = {};
     std::int64_t end() const { return offset + size; }
     std::int64_t payload() const { return offset + header; }
+    std::int64_t payloadSize() const { return size - header; }
 };
 
 // Big-endian, the byte order of every MP4 size and field.
@@ -71,14 +73,36 @@
         return std::fread(buffer, 1, length, file_) == length;
     }
 
-    // Reads the box header at offset within [offset, limit). False when no
-    // well-formed box stands there.
-    bool readBox(std::int64_t offset, std::int64_t limit, Box& box)
-    {
+    // Reads the child of parent that starts at pos and moves pos to the end of that child. False
+    // when the children are used up, which is no problem, or when no well-formed box stands at
+    // pos, which readBox reports. In the second case pos stays short of parent.end(), so a caller
+    // can tell a scan that broke off from a whole one.
+    bool nextBox(const Box& parent, std::int64_t& pos, Box& box)
+    {
+        if (pos >= parent.end())
+            return false;
+        if (!readBox(pos, parent, box))
+            return false;
+        pos = box.end();
+        return true;
+    }
+
+    // Reads the box header at offset, which lies before parent's end. False when no well-formed
+    // box stands there; the problem string then says why.
+    bool readBox(std::int64_t offset, const Box& parent, Box& box)
+    {
+        const std::int64_t limit = parent.end();
         std::uint8_t head[16];
         // The 8-byte size and type header must itself fit inside the parent.
-        if (limit - offset < 8 || !readAt(offset, head, 8))
-            return false;
+        if (limit - offset < 8) {
+            out_.problem = std::string("stray bytes at the end of '") + parent.type +
+                           "': " + std::to_string(limit - offset);
+            return false;
+        }
+        if (!readAt(offset, head, 8)) {
+            out_.problem = std::string("box header in '") + parent.type + "' unreadable";
+            return false;
+        }
         box.offset = offset;
         box.header = 8;
         std::memcpy(box.type, head + 4, 4);
@@ -86,13 +110,21 @@
         // parent's end, and any other value is the whole box's size.
         const std::uint32_t size32 = be32(head);
         if (size32 == 1) {
-            if (limit - offset < 16 || !readAt(offset + 8, head + 8, 8))
+            if (limit - offset < 16) {
+                out_.problem = std::string("box '") + box.type + "' has no room for its 64-bit size";
                 return false;
+            }
+            if (!readAt(offset + 8, head + 8, 8)) {
+                out_.problem = std::string("64-bit size of box '") + box.type + "' unreadable";
+                return false;
+            }
             const std::uint64_t large = be64(head + 8);
-            // A larger value would turn negative once cast to int64.
+            // A value above INT64_MAX would turn negative once cast to int64. It is held at
+            // INT64_MAX instead, so the check below refuses it like any other size past limit.
             if (large > static_cast<std::uint64_t>(INT64_MAX))
-                return false;
-            box.size = static_cast<std::int64_t>(large);
+                box.size = INT64_MAX;
+            else
+                box.size = static_cast<std::int64_t>(large);
             box.header = 16;
         } else if (size32 == 0) {
             // With a size of 0 the box reaches limit, so it is the last box at its level.
@@ -112,10 +144,16 @@
 
     void parseTopLevel()
     {
+        // The file itself stands in as the parent of the top-level boxes: it has no header, and
+        // its type only serves the problem texts.
+        Box root;
+        root.size = fileSize_;
+        std::memcpy(root.type, "file", 4);
         Box box;
+        std::int64_t pos = root.payload();
         // Goes sibling by sibling until the file ends or a header fails; boxes after a bad header
         // are never seen.
-        for (std::int64_t pos = 0; pos < fileSize_ && readBox(pos, fileSize_, box); pos = box.end()) {
+        while (nextBox(root, pos, box)) {
             // Only a movie box that is found while moov_box_offset is still 0 is parsed.
             if (std::strcmp(box.type, "moov") == 0 && out_.moov_box_offset == 0) {
                 out_.moov_box_offset = box.offset;
@@ -127,8 +165,6 @@
             } else if (std::strcmp(box.type, "uuid") == 0) {
                 parseUuid(box);
             }
-            if (box.size == 0)
-                break;
         }
     }
 
@@ -136,8 +172,9 @@
     void parseMovie(const Box& moov)
     {
         Box child;
+        std::int64_t pos = moov.payload();
         // Once a track has been taken as video, later trak boxes are skipped.
-        for (std::int64_t pos = moov.payload(); pos < moov.end() && readBox(pos, moov.end(), child); pos = child.end()) {
+        while (nextBox(moov, pos, child)) {
             if (std::strcmp(child.type, "trak") == 0 && out_.video_trak_box_offset == 0)
                 parseTrack(child);
         }
@@ -150,7 +187,8 @@
         std::int64_t afterHeader = 0;
         bool isVideo = false;
         Box child;
-        for (std::int64_t pos = trak.payload(); pos < trak.end() && readBox(pos, trak.end(), child); pos = child.end()) {
+        std::int64_t pos = trak.payload();
+        while (nextBox(trak, pos, child)) {
             if (std::strcmp(child.type, "tkhd") == 0 && afterHeader == 0)
                 afterHeader = child.end();
             else if (std::strcmp(child.type, "mdia") == 0)
@@ -158,10 +196,17 @@
         }
         // A track needs both a video handler and a header to count; otherwise the next trak is
         // tried.
-        if (isVideo && afterHeader > 0) {
-            out_.video_trak_box_offset = trak.offset;
-            out_.spherical_insert_offset = afterHeader;
-        }
+        if (!isVideo)
+            return;
+        if (afterHeader == 0) {
+            // When the scan broke off, readBox has already named the bad child, which says more
+            // than the missing header does.
+            if (pos >= trak.end())
+                out_.problem = "video track without a tkhd box";
+            return;
+        }
+        out_.video_trak_box_offset = trak.offset;
+        out_.spherical_insert_offset = afterHeader;
     }
 
     // The first hdlr whose handler type can be read decides; an hdlr that is too short lets the
@@ -169,34 +214,54 @@
     bool mediaIsVideo(const Box& mdia)
     {
         Box child;
-        for (std::int64_t pos = mdia.payload(); pos < mdia.end() && readBox(pos, mdia.end(), child); pos = child.end()) {
+        std::int64_t pos = mdia.payload();
+        while (nextBox(mdia, pos, child)) {
             if (std::strcmp(child.type, "hdlr") != 0)
                 continue;
-            // version/flags (4), pre_defined (4), handler_type (4)
+            // In an hdlr payload, version/flags (4 bytes) and pre_defined (4 bytes) come before
+            // handler_type (4 bytes), hence the 12-byte minimum and payload() + 8.
+            if (child.payloadSize() < 12) {
+                out_.problem = "hdlr box too small";
+                continue;
+            }
             std::uint8_t handler[4];
-            // In an hdlr payload, version/flags (4 bytes) and pre_defined (4 bytes) come before
-            // handler_type, hence payload() + 8 and the 12-byte minimum.
-            if (child.size - child.header >= 12 && readAt(child.payload() + 8, handler, 4))
-                return std::memcmp(handler, "vide", 4) == 0;
+            if (!readAt(child.payload() + 8, handler, 4)) {
+                out_.problem = "hdlr box unreadable";
+                continue;
+            }
+            return std::memcmp(handler, "vide", 4) == 0;
         }
         return false;
     }
 
     void parseUuid(const Box& box)
     {
-        // usertype (16) then version/flags (4)
-        if (box.size - box.header < 20)
-            return;
-        // Reads the usertype and version/flags in one go.
-        std::array<std::uint8_t, 20> head{};
-        if (!readAt(box.payload(), head.data(), head.size()))
-            return;
-        const bool isLut = std::memcmp(head.data(), kLutUuid.data(), 16) == 0;
-        const bool isGyro = std::memcmp(head.data(), kGyroUuid.data(), 16) == 0;
+        // usertype (16) then, in the camera's boxes, version/flags (4)
+        if (box.payloadSize() < 16) {
+            out_.problem = "uuid box too small";
+            return;
+        }
+        std::array<std::uint8_t, 16> usertype{};
+        if (!readAt(box.payload(), usertype.data(), usertype.size())) {
+            out_.problem = "uuid box unreadable";
+            return;
+        }
+        const bool isLut = usertype == kLutUuid;
+        const bool isGyro = usertype == kGyroUuid;
+        // Another program's box may rightly end after its usertype, so its length is not judged.
         if (!isLut && !isGyro)
             return;
+        if (box.payloadSize() < 20) {
+            out_.problem = isLut ? "LUT box too small" : "gyro box too small";
+            return;
+        }
+        std::uint8_t version[4];
+        if (!readAt(box.payload() + 16, version, 4)) {
+            out_.problem = isLut ? "LUT box unreadable" : "gyro box unreadable";
+            return;
+        }
         // Only version 0 without flags is a layout we know.
-        if (be32(head.data() + 16) != 0) {
+        if (be32(version) != 0) {
             // The box is only left unused; parsing of the other boxes goes on.
             out_.problem = isLut ? "LUT box of an unknown version" : "gyro box of an unknown version";
             return;
